Turning a model reader's error into text does more string work than the text needs. ModelError::message() first builds the payload's display text as its own string and then formats it again behind the prefix. source_chain() copies the context of an I/O error twice and copies the finished cause text once more. Both run whenever a ModelError becomes the general runtime error, so failing loads and lookups pay for it repeatedly. Please cut the intermediate strings and repeated copies on these two paths. Every text, and the order of the causes, must stay exactly as it is today.

The general error in vrk_base has a converting constructor that calls message() and, for an error with causes, source_chain() as well. Each ModelError that crosses that boundary therefore pays for both functions. The simulator also passes error texts straight into its traps, and some of those are probably model errors. A program that probes for tensors and handles the failures can go through this code many times, so I treat these two functions as the path worth tightening.

In ModelError::message(), every case except Invalid calls the payload's own message(), which returns a complete std::string. It then passes that string to fmt::format with a prefix such as "SafeTensors error: ". The inner string exists only to be copied behind the prefix and destroyed. Once it is longer than the small-string capacity, it costs a heap allocation and a release that contribute nothing to the result.

Take JsonError{"missing field `a`", 2, 5}. At present JsonError::message() formats "missing field `a` at line 2 column 5", which is 36 characters and too long for the usual small-string buffer. ModelError::message() then formats "model metadata error: missing field `a` at line 2 column 5" from it. After the change, the second text comes from a single fmt::format call that receives the prefix, the text, the line and the column together. The result is identical, and the 36-character intermediate is never built.

The waste in source_chain() is less obvious. A statement such as return {error.context, error.description} goes through std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. The context is copied once into the list and again into the vector. The cause text is already a finished string when it enters the list, and it too is copied into the vector.

With the context `read "model/config.json"`, code 2 and no description, the present code constructs, besides the system's own text, four strings for a chain of two entries: two copies of the context, the formatted "No such file or directory (os error 2)", and a copy of that. When I push the context once and push the formatted temporary, which moves in, two strings remain. The chain still holds the same two entries in the same order.

For the display texts I want one place that knows the wording and can write it behind any prefix. I add a file-local prefixed_message overload for JsonError and another for SafeTensorError, each taking the prefix as a std::string_view. The public message() of each type calls its overload with an empty prefix, and ModelError::message() calls it with the reader's prefix. The wording stays in one switch, so the two texts cannot drift apart.

Most of these texts are plain concatenations of a prefix, a fixed phrase and sometimes the detail, so they do not need a format string. A small concat helper takes the parts as views, sums their sizes, reserves once and appends. Each such text then needs at most one allocation. JSON errors with a position still go through fmt::format, because the line and column have to be rendered as decimal numbers, and rendering them into a separate string first would bring back a temporary.

I considered keeping the payload functions as they are and calling insert(0, prefix) on the string they return. That is shorter, but the insertion usually outgrows the capacity of the returned string, so it allocates again and moves the text. I also considered helpers that append to an output string passed by reference. Without a size computed up front, that string can grow several times, and every standalone message() would need a local variable and an extra statement.

IoError needs slightly different handling. Its message() either returns the system's text for the code, which the standard library hands over as a new string, or copies the description. Routing it through concat with an empty prefix would add a copy of the system text, so I leave that function alone. In ModelError::message() I check the description instead. If there is one, concat reads it in place; if not, concat reads the string returned by error.message(). An error whose description is "not a regular file" still displays as "I/O error: not a regular file".

The lifetime of the views needs care. concat receives std::string_view objects, and one of them can refer to the temporary returned by error.message(). That temporary lives until the end of the full return expression, and concat has copied its characters into the result before then. The other views refer to string literals or to members of the error itself, which outlive the call. No view is stored anywhere.

Empty and unusual contents behave as before. An InvalidOffset error with an empty detail still gives "invalid offset for tensor ``". A detail containing a zero byte keeps its full length, because the view made from a std::string carries its size, and a plain {} replacement likewise copies the whole string. A JsonError whose line is 0 still shows only its text, with no position. A kind outside the enumerators still reaches VRK_UNREACHABLE with the same message.

The Io case of source_chain() keeps its three forms. Without a context, the chain is only the message, with no error number. With a context and a description, it is those two texts. With a context alone, it is the context followed by the system's text and its number. I declare the vector at the top of the function so that the cases share it, and I reserve two slots once the context is known to be present. The Invalid case does not have to change, since it copies no text.

The safetensors case already pushes its entries, but it starts from a vector without capacity. An inconsistent tensor entry with a known file gives three entries: the context, the tensor's name and the message. With typical growth, the vector then reallocates for each of them. Reserving three slots makes that one allocation. An error with neither a context nor a tensor's name to add uses only one of the slots, which wastes a little memory for a short time but still costs just one allocation, as it does today.

The check that matters is that the texts do not change. The existing tests already compare chains, the display text for a file that is not regular, and the invalid-model text. I would pin down the JSON display both with a position and with line 0, and the standalone message() of each safetensors kind next to its ModelError form, because both now come from one function. I have not measured the gain. The argument rests on counting the strings built, and an allocation counter in a benchmark would be the way to confirm it.

@@ -9,12 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vrk_base/display.hpp"
 #include "vrk_base/fatal.hpp"
 
 namespace vrk_models {
+
+namespace {
+
+// Joins the parts into one string that is sized up front, so a text takes at most one allocation
+// however many parts it has.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // A non-empty description replaces the system's text; otherwise the code is looked up, so code 2
 // gives "No such file or directory".
@@ -28,42 +46,58 @@
   return fmt::format("Os {{ code: {}, message: {} }}", code, vrk_base::debug_str(message()));
 }
 
-std::string JsonError::message() const {
-  if (line == 0) return text;
-  return fmt::format("{} at line {} column {}", text, line, column);
-}
+namespace {
+
+// The display text behind `prefix`, built as one string: ModelError::message passes its per-kind
+// prefix, and the payload's own message passes none.
+std::string prefixed_message(std::string_view prefix, const JsonError& error) {
+  if (error.line == 0) return concat({prefix, error.text});
+  return fmt::format("{}{} at line {} column {}", prefix, error.text, error.line, error.column);
+}
+
+}  // namespace
+
+std::string JsonError::message() const { return prefixed_message("", *this); }
 
 std::string JsonError::debug() const {
   return fmt::format("Error({}, line: {}, column: {})", vrk_base::debug_str(text), line, column);
 }
 
-std::string SafeTensorError::message() const {
-  switch (kind_) {
+namespace {
+
+// As for JsonError: the prefix and the display text, built as one string.
+std::string prefixed_message(std::string_view prefix, const SafeTensorError& error) {
+  using Kind = SafeTensorError::Kind;
+  switch (error.kind()) {
     case Kind::HeaderTooSmall:
-      return "header too small";
+      return concat({prefix, "header too small"});
     case Kind::HeaderTooLarge:
-      return "header too large";
+      return concat({prefix, "header too large"});
     case Kind::InvalidHeaderLength:
-      return "invalid header length";
+      return concat({prefix, "invalid header length"});
     case Kind::InvalidHeaderUtf8:
-      return fmt::format("invalid UTF-8 in header: {}", detail_);
+      return concat({prefix, "invalid UTF-8 in header: ", error.detail()});
     case Kind::InvalidHeaderJson:
-      return fmt::format("invalid JSON in header: {}", detail_);
+      return concat({prefix, "invalid JSON in header: ", error.detail()});
     case Kind::InvalidOffset:
-      return fmt::format("invalid offset for tensor `{}`", detail_);
+      return concat({prefix, "invalid offset for tensor `", error.detail(), "`"});
     case Kind::ValidationOverflow:
-      return "overflow computing buffer size from shape and/or element type";
+      return concat({prefix, "overflow computing buffer size from shape and/or element type"});
     case Kind::TensorInvalidInfo:
-      return "invalid shape, data type, or offset for tensor";
+      return concat({prefix, "invalid shape, data type, or offset for tensor"});
     case Kind::MetadataIncompleteBuffer:
-      return "incomplete metadata, file not fully covered";
+      return concat({prefix, "incomplete metadata, file not fully covered"});
     case Kind::TensorNotFound:
-      return fmt::format("tensor `{}` not found", detail_);
+      return concat({prefix, "tensor `", error.detail(), "` not found"});
   }
   // Reached only by a kind value outside the enumerators, since every enumerator returns inside
   // the switch.
   VRK_UNREACHABLE("safetensors error kind");
 }
+
+}  // namespace
+
+std::string SafeTensorError::message() const { return prefixed_message("", *this); }
 
 std::string SafeTensorError::debug() const {
   // Debug form for the kinds that carry a detail: the kind name with the detail quoted, as in
@@ -116,14 +150,18 @@
 // text.
 std::string ModelError::message() const {
   switch (kind()) {
-    case Kind::Io:
-      return fmt::format("I/O error: {}", io().message());
+    case Kind::Io: {
+      const IoError& error = io();
+      // Only the system's text has to be made first; a description is read in place.
+      if (error.description.empty()) return concat({"I/O error: ", error.message()});
+      return concat({"I/O error: ", error.description});
+    }
     case Kind::Json:
-      return fmt::format("model metadata error: {}", json().message());
+      return prefixed_message("model metadata error: ", json());
     case Kind::SafeTensors:
-      return fmt::format("SafeTensors error: {}", safetensors().message());
+      return prefixed_message("SafeTensors error: ", safetensors());
     case Kind::Invalid:
-      return fmt::format("invalid SigLIP model: {}", invalid_text());
+      return concat({"invalid SigLIP model: ", invalid_text()});
   }
   VRK_UNREACHABLE("model error kind");
 }
@@ -146,18 +184,32 @@
 // and then the description; otherwise the context and then the system text with its number, such
 // as "No such file or directory (os error 2)".
 std::vector<std::string> ModelError::source_chain() const {
+  // Entries are pushed rather than listed in braces: an initializer list would copy each text
+  // once more into the vector.
+  std::vector<std::string> chain;
   switch (kind()) {
     case Kind::Io: {
       const IoError& error = io();
-      if (error.context.empty()) return {error.message()};
-      if (!error.description.empty()) return {error.context, error.description};
-      return {error.context, fmt::format("{} (os error {})", error.message(), error.code)};
+      if (error.context.empty()) {
+        chain.push_back(error.message());
+        return chain;
+      }
+      chain.reserve(2);
+      chain.push_back(error.context);
+      if (!error.description.empty()) {
+        chain.push_back(error.description);
+      } else {
+        chain.push_back(fmt::format("{} (os error {})", error.message(), error.code));
+      }
+      return chain;
     }
     case Kind::Json:
-      return {json().message()};
+      chain.push_back(json().message());
+      return chain;
     case Kind::SafeTensors: {
       const SafeTensorError& error = safetensors();
-      std::vector<std::string> chain;
+      // At most the context, the tensor's name and the message.
+      chain.reserve(3);
       if (!error.context().empty()) chain.push_back(error.context());
       // The TensorInvalidInfo message does not name the tensor, so the quoted name is added as its
       // own entry before the message.
